When a query walks a yearly series that has no month, the calendar fills in a month and day itself and keeps them in the rule without a word. The appointment then appears on a date nobody entered, and a stored day can be replaced on the way. Such a completion should leave a log message that identifies the series and gives the old and new values. Query results must stay as they are.

Both SerialOccurrences and the yes-or-no branch of OverLapsWith copy the rule, let series::overlaps work on the copy and pass r.inMonth and r.m straight to TakeWalked. For a complete rule this writes back the same values. For a yearly rule without a month, the walk completes the copy to 1 March, and the object takes that over. TakeWalked is deliberately not a setter and does not count as an edit, so nothing marks the moment when the date is made up. Anyone wondering why a yearly appointment sits on 1 March has nothing to go on.

The point where the values are taken back is the right place for the message, because the old and new values exist side by side only there. Logging inside the walk would mix diagnostics into plain date arithmetic, and logging in the general rule copy would come before anything is completed. Since two call sites take the values back, I put the comparison, the message and the TakeWalked call into one small helper that both use. Otherwise a completion triggered by a plain overlap question could go unlogged while one triggered by a listing is reported.

Take a rule with RepetitionMode 4, InMonth 0 and m 15. Today the first query leaves it with InMonth 3 and m 1, and the 15 is gone without a trace. With the helper the object ends up with the same two values, but the log also says "InMonth 0 -> 3, m 15 -> 1", along with the mode and the first and last day of the series. A rule with InMonth 6 and m 15 comes back from the walk unchanged, so it logs nothing and costs two integer comparisons. The comparison has to run before TakeWalked, because afterwards both sides are equal. For the same reason a second query on the same object stays quiet. If the rule is read again from a file that still lacks the month, the message appears again, which is useful because the stored data is still incomplete.

The rule does not know which appointment it belongs to, so the message identifies it by its mode and series dates. The dates are OLE day counts, which are hard to read as raw numbers, so I convert them to ISO days with series::dayOf and QDate. An eternal series has no meaningful end day, so it prints "no end". I use a Qt logging category, cycalendar.series, so that the output can be filtered, and info level rather than warning, because the calendar carries on normally and a setup that treats warnings as fatal should not stop here.

A test should install a message handler and query an incomplete yearly rule once through each path, expecting one message each time with the old and new values. It should then repeat the query on the same object and expect no further message, and check that a complete rule logs nothing. The found result, the occurrences, InMonth, m and LastEdit should be the same as before.

@@ -10,9 +10,32 @@
 #include "calendar_server/SeriesRule.h"
 #include "cycalendar/DateTimeNormal.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
 namespace cycalendar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSeries, "cycalendar.series")
+
+// The day of an OLE date for the log, in ISO form.
+QString dayText(Date d) { return QDate(1899, 12, 30).addDays(series::dayOf(d)).toString(Qt::ISODate); }
+
+// Gives the rule what the walk completed in its copy r: a yearly rule without a month gets one and
+// keeps it. The day is then one that nobody entered, so the log tells which series got it.
+void keepWalked(DateTimeSerial& s, const series::Rule& r) {
+  // Compared before the rule takes the values: afterwards both sides are equal, so further walks of
+  // the same object log nothing.
+  if (r.inMonth != s.InMonth() || r.m != s.m()) {
+    qCInfo(lcSeries).nospace().noquote()
+        << "Series rule completed by the walk: mode " << s.RepetitionMode() << ", from "
+        << dayText(s.SeriesStartDateTime()) << " to "
+        << (s.Eternal() ? QString("no end") : dayText(s.SeriesEndDateTime())) << ", InMonth " << s.InMonth() << " -> "
+        << r.inMonth << ", m " << s.m() << " -> " << r.m;
+  }
+  s.TakeWalked(r.inMonth, r.m);
+}
 
 series::Rule ruleOf(const DateTimeSerial& s) {
   series::Rule r;
@@ -50,8 +73,7 @@
 bool SerialOccurrences(DateTimeSerial& Rule, Date PeriodStart, Date PeriodEnd, std::vector<series::Occurrence>& Out) {
   series::Rule r = ruleOf(Rule);
   const bool found = series::overlaps(r, PeriodStart, PeriodEnd, &Out);
-  // A yearly rule without a month is completed by the walk; the rule keeps that.
-  Rule.TakeWalked(r.inMonth, r.m);
+  keepWalked(Rule, r);
   return found;
 }
 
@@ -62,7 +84,7 @@
   if (!listing) {
     series::Rule r = ruleOf(*this);
     const bool found = series::overlaps(r, Period.StartDateTime(), Period.EndDateTime(), nullptr);
-    TakeWalked(r.inMonth, r.m);
+    keepWalked(*this, r);
     return found;
   }
   // Cleared first, so a series without a match leaves an empty list.
